The window placement tests check clipping only for rectangles that cross the left or the bottom edge of the work area, and they do not check saving a minimised window. Please also cover rectangles that cross the top edge, the right edge or all four edges, and confirm that saving a minimised window fails and leaves the profile as it was. A regression there would misplace a user's window unnoticed.

The table of stored rectangles has two cases that need clipping: one crosses the left edge of the work area, the other crosses the bottom edge. Clipping treats each edge separately, so these cases say nothing about the top or right edge. An implementation that forgot to limit `right` would still satisfy both. The declaration of `RestoreWindowRect` promises a rectangle clipped to the work area, without favouring any edge. `SaveWindowRect` likewise promises to return false and store nothing while the window is maximised or minimised, and the minimised half of that promise has no check.

For the restore side I extend the table, because its loop already writes each rectangle, restores it and compares the result. A separate test would only repeat those steps. The values stay relative to the edges of `work`, so they do not depend on one screen size. Take a work area from 0, 0 to 1920, 1040. The new right-edge case stores 1880, 10, 1980, 60 and expects a position of 1880, 10 and a size of 40 by 50. A restore that ignored the right edge would produce a width of 100 and fail, whereas the present left and bottom cases would let it through. The top-edge case stores 5, -25, 85, 35 and expects 80 by 35 at 5, 0.

The last new rectangle extends past all four edges by different amounts, so the expected result is exactly the work area. This is what a user could meet after moving from a large screen to a smaller one. I leave out a rectangle that lies completely outside the work area. The declaration does not say what remains when the intersection is empty, and a test should not invent that answer.

A minimised window gets its own test, because it has two starting points that matter. With an empty profile, the save must return false and `GetSettingRect` must still find nothing; otherwise a later start could restore a meaningless rectangle. With 60, 70, 260, 170 already stored, the save must again return false and that rectangle must survive. I choose it to differ from the window's own geometry, which is 30, 40 with a size of 300 by 200, so that an accidental overwrite shows up. The empty start relies on the fixture clearing the profile, which it probably does, and the first `GetSettingRect` check would expose it if not.

I do not wait for the minimised window to be exposed, since a minimised window may never be. `showMinimized` sets the widget's window state directly, and `SaveWindowRect` probably consults that state. No frame size is compared in this test, so it does not matter whether the window system has settled the frame yet. The behaviour of the program stays as it is, because these are only additional checks of what the declarations already promise.

@@ -48,6 +48,14 @@
        QRect(work.left, work.top + 5, 70, 50)},
       {"partly below", MakeRect(work.left, work.bottom - 20, work.left + 50, work.bottom + 40),
        QRect(work.left, work.bottom - 20, 50, 20)},
+      {"partly above", MakeRect(work.left + 5, work.top - 25, work.left + 85, work.top + 35),
+       QRect(work.left + 5, work.top, 80, 35)},
+      {"partly off to the right", MakeRect(work.right - 40, work.top + 10, work.right + 60, work.top + 60),
+       QRect(work.right - 40, work.top + 10, 40, 50)},
+      // Past all four edges, as after a change to a smaller screen: the whole work area remains.
+      {"larger than the work area",
+       MakeRect(work.left - 10, work.top - 15, work.right + 20, work.bottom + 25),
+       QRect(work.left, work.top, work.Width(), work.Height())},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteSettingRect(kZoomRect, c.stored));
@@ -78,6 +86,23 @@
   EXPECT_EQ(after, stored);
 }
 
+TEST_F(WindowPlacement, SaveLeavesTheProfileAloneForAMinimisedWindow) {
+  QWidget window;
+  window.setGeometry(30, 40, 300, 200);
+  // Not waited for: a minimised window may never be exposed.
+  window.showMinimized();
+  EXPECT_FALSE(SaveWindowRect(kZoomRect, window));
+  RECT stored;
+  EXPECT_FALSE(GetSettingRect(kZoomRect, &stored)) << "nothing stored before, nothing after";
+
+  // Differs from the window's own geometry, so that an overwrite would be noticed.
+  const RECT earlier = MakeRect(60, 70, 260, 170);
+  ASSERT_TRUE(WriteSettingRect(kZoomRect, earlier));
+  EXPECT_FALSE(SaveWindowRect(kZoomRect, window));
+  ASSERT_TRUE(GetSettingRect(kZoomRect, &stored));
+  EXPECT_EQ(stored, earlier);
+}
+
 TEST_F(WindowPlacement, BarLayoutsRoundTripUnderTheirSection) {
   QMainWindow frame;
   auto* dock = new QDockWidget("Palette", &frame);
